The battle HUD wiring repeats itself in two ways. The buttons that sit inside the buy, move description and pause panels each spell out the same lookup, click subscription and captured panel pointer, with extra locals just to feed the captures. The rule that both monsters must be present is also written out separately for the item panel, the intro and monster linking, and two of those fetch the monsters from the screen again afterwards. Please state each of these once, so the wiring is easier to read and extend. Clicks, panels, intro and linking must behave as they do now.

Two patterns in this wiring are copied instead of shared. The first is the click subscription for a button that lives inside a panel: find the button by path under the panel's object, subscribe to `Clicked`, and call one method on the panel. The second is the check that both monsters of the battle exist before either is dereferenced. Neither is wrong today, but each copy has to be read in full to confirm that it matches the others.

The panel buttons show the first pattern most clearly. `Bind` declares `buy`, `buyPanel`, `info` and `pause`, and these locals only serve the `ButtonIn` lookups and the lambda captures. Five subscriptions follow, and three of them spread over three lines to make a single call. The parts that differ are the panel, the path and the method, and they are buried among parts that are the same every time.

The monster check appears in three forms. The `ItemPanelChanged` handler tests `shown && screen->MyMonster() && screen->EnemyMonster()` and then calls both getters again to dereference them. The `IntroStarted` handler does the same without `shown`. `LinkMonsters` reads both into locals and returns if either is null. All three express one rule: the HUD needs a complete pair. Someone who adds a fourth use has to pick one of these spellings.

For the buttons I want a small function template, `OnClick`, in the anonymous namespace. It takes the panel pointer, the path and an action, looks the button up with `ButtonIn`, and returns the `Subscription`. `Bind` still passes that result to `Keep`, so the ownership of the subscription stays visible at the call site. The template captures the panel pointer by value and hands the panel to the action by reference, so the four locals have no purpose any more.

A pointer to member function would make the calls shorter still, for example `&PauseScreen::Close`. I prefer a lambda, because a member pointer fixes the exact signature and the class that declares the method. `BuyItemPanel::Buy1` and `MoveInfoPanel::Pressed` are plain `void` methods without parameters, but I would have to check `PauseScreen` for return types, default arguments and inherited methods. A lambda that calls `panel.Close()` accepts whatever the present call accepts.

I leave the direct screen buttons alone. The subscription on `itemPanel->closeButton`, just above the panel block, is already one line and captures `s`, the screen, not the panel that contains the button. Forcing it through the same template would need a second overload with a separate target, and the result would be longer than the present line. The template is for a button whose panel handles its own click, and that is where the repetition is.

For the monsters I add a struct `Fighters` with two `Monster&` members, and a function `FightersOn` that returns `std::optional<Fighters>`. An empty optional means that at least one monster is missing. References suit this better than pointers, because after the check neither monster can be null, and the callees already take `Monster&`. `BattleScreen::MyMonster` and `EnemyMonster` are const getters, so a `const BattleScreen&` parameter is enough.

Adding a combined getter to `BattleScreen` would be the other obvious place. That widens the interface of a class with many users for the sake of three uses in the HUD, and it would require a header change. A file-local helper stays next to the code that needs it. The `std::optional` type needs the `<optional>` header, which I include directly so that this code does not depend on another header bringing it in.

The timing of the reads must not change. `FightersOn` runs inside the handlers, when the event is raised, and not once in `Bind`, so it sees whichever monsters the screen holds at that moment. The optional lives only for the duration of the handler or of `LinkMonsters`, so no reference outlives its use there. The only monster address that `LinkMonsters` itself stores is still `linkedMine`, which now takes `&mine`.

In the item panel handler the visibility call has to stay unconditional. `itemPanel->gameObject().SetActive(shown)` runs first, and then the handler returns early when `shown` is false. Suppose the event carries `true`, the player's monster exists and the enemy is null. The present condition is false, so the panel opens and `UpdateInfo` is skipped. With the helper, `FightersOn` returns an empty optional, and the outcome is the same: open panel, no refresh. With `false`, the panel is hidden and nothing is refreshed in either form.

For a complete pair, take monsters A as the player's and B as the enemy's. Today `LinkMonsters` calls `playerBar->SetMonster(A, B)`, then `enemyBar->SetMonster(B, A)`, and sets `linkedMine` to the address of A. With the structured binding `auto [mine, theirs] = *fighters`, both names refer to the original monsters, because the struct members are references and copying the struct does not copy a `Monster`. The two calls therefore receive the same objects in the same order, and the camera shake loop iterates over `&mine` and `&theirs`.

A click example gives the same result as well. Today a click on the button at "card/resumeButton" runs a lambda holding `pause`, which calls `pause->Close()`. With `OnClick`, the stored lambda holds the same `pauseScreen` pointer and calls the action with `*panel`, which calls `panel.Close()`. The subscription order also stays: buy, close the buy panel, close the move description, resume, abandon.

One existing hazard needs an accurate comment. `ButtonIn` returns null when the path or its `Button` is missing, and the result is dereferenced without a check. That remains the case, because a wrong path is a mistake in how the widgets are built, and silently skipping the subscription would leave a dead button. However, the dereference moves from `Bind` into `OnClick`, while the paths are still given in `Bind`, so the comment above `ButtonIn` has to say that.

No caller is affected. `BattleViewHost` and `QuickPlay` call `hud->Unlink()`, and both that method and the class declaration stay as they are. A test should click each of the five panel buttons and check the matching panel method's effect. It should also raise `ItemPanelChanged` with `true` while one monster is missing, expecting an open panel without a refresh, and raise `HudLinked` in that state, expecting an earlier link to survive. With both monsters present, it should check that each health bar's `BoundMonster` is the right one, since swapping `mine` and `theirs` would still compile.

@@ -6,6 +6,8 @@
  * while Bind's stay, so another pair can be linked later. Bind has to come first, because the
  * other methods read the stored screen; the two per-frame methods do nothing until then.
  */
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -30,11 +32,35 @@
 namespace klonky {
 namespace {
 
-// Gives null when the path or its Button is missing. Bind uses the result directly, so a widget's
-// child names must match the paths given there.
+// The two monsters of the current battle, both present.
+struct Fighters {
+    Monster& mine;
+    Monster& theirs;
+};
+
+// Empty when either monster is missing. Read it anew for each event: the pair changes from battle
+// to battle.
+std::optional<Fighters> FightersOn(const BattleScreen& screen) {
+    Monster* mine = screen.MyMonster();
+    Monster* theirs = screen.EnemyMonster();
+    if (!mine || !theirs) return std::nullopt;
+    return Fighters{*mine, *theirs};
+}
+
+// Gives null when the path or its Button is missing. OnClick uses the result directly, so a
+// widget's child names must match the paths Bind gives.
 Button* ButtonIn(GameObject& parent, std::string_view path) {
     GameObject* o = parent.Find(path);
     return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// For a panel that handles its own buttons: a click on the button at `path` under the panel's
+// object calls `action` with the panel.
+template <typename Panel, typename Action>
+Subscription OnClick(Panel* panel, std::string_view path, Action action) {
+    return ButtonIn(panel->gameObject(), path)->Clicked.Subscribe([panel, action] {
+        action(*panel);
+    });
 }
 
 // The Pulse component is added the first time a pulse is switched on. Switching off an object that
@@ -60,21 +86,11 @@
     // Closing goes through the same screen toggle as the item button; the panel's visibility is
     // changed in the ItemPanelChanged handler below.
     Keep(itemPanel->closeButton->Clicked.Subscribe([s] { s->ToggleItemPanel(); }));
-    GameObject& buy = itemPanel->buyPanel->gameObject();
-    BuyItemPanel* buyPanel = itemPanel->buyPanel;
-    Keep(ButtonIn(buy, "buyButton")->Clicked.Subscribe([buyPanel] { buyPanel->Buy1(); }));
-    Keep(ButtonIn(buy, "closeButton")->Clicked.Subscribe([buyPanel] { buyPanel->Close(); }));
-    MoveInfoPanel* info = moveInfoPanel;
-    Keep(ButtonIn(info->gameObject(), "card/closeButton")->Clicked.Subscribe([info] {
-        info->Pressed();
-    }));
-    PauseScreen* pause = pauseScreen;
-    Keep(ButtonIn(pause->gameObject(), "card/resumeButton")->Clicked.Subscribe([pause] {
-        pause->Close();
-    }));
-    Keep(ButtonIn(pause->gameObject(), "card/abandonButton")->Clicked.Subscribe([pause] {
-        pause->Abandon();
-    }));
+    Keep(OnClick(itemPanel->buyPanel, "buyButton", [](BuyItemPanel& panel) { panel.Buy1(); }));
+    Keep(OnClick(itemPanel->buyPanel, "closeButton", [](BuyItemPanel& panel) { panel.Close(); }));
+    Keep(OnClick(moveInfoPanel, "card/closeButton", [](MoveInfoPanel& panel) { panel.Pressed(); }));
+    Keep(OnClick(pauseScreen, "card/resumeButton", [](PauseScreen& panel) { panel.Close(); }));
+    Keep(OnClick(pauseScreen, "card/abandonButton", [](PauseScreen& panel) { panel.Abandon(); }));
 
     Keep(s->HudLinked.Subscribe([this] { LinkMonsters(); }));
     Keep(s->HudUnlinking.Subscribe([this] { Unlink(); }));
@@ -103,9 +119,10 @@
     Keep(s->BattleHudChanged.Subscribe([this](bool) { ShowHuds(); }));
     Keep(s->ItemPanelChanged.Subscribe([this](bool shown) {
         itemPanel->gameObject().SetActive(shown);
+        if (!shown) return;
         // With a monster missing the panel still opens, but its contents are not refreshed.
-        if (shown && screen->MyMonster() && screen->EnemyMonster())
-            itemPanel->UpdateInfo(*screen->MyMonster(), *screen->EnemyMonster(),
+        if (auto fighters = FightersOn(*screen))
+            itemPanel->UpdateInfo(fighters->mine, fighters->theirs,
                                   screen->CurrentTurnPhase() == TurnPhase::PotionTutorial,
                                   screen->potionPrefab);
     }));
@@ -115,23 +132,23 @@
         // Shows the HUD root directly, whatever the screen's two flags say; the next ShowHuds call
         // applies the flags again.
         hudRoot->SetActive(true);
-        if (screen->MyMonster() && screen->EnemyMonster())
-            intro->PlayIntro(*screen->MyMonster(), *screen->EnemyMonster());
+        if (auto fighters = FightersOn(*screen))
+            intro->PlayIntro(fighters->mine, fighters->theirs);
     }));
 }
 
 // Returns before touching anything if either monster is missing, so an earlier link stays as it
 // was.
 void BattleHud::LinkMonsters() {
-    Monster* mine = screen->MyMonster();
-    Monster* theirs = screen->EnemyMonster();
-    if (!mine || !theirs) return;
-    linkedMine = mine;
-    playerBar->SetMonster(*mine, *theirs);
-    enemyBar->SetMonster(*theirs, *mine);
+    auto fighters = FightersOn(*screen);
+    if (!fighters) return;
+    auto [mine, theirs] = *fighters;
+    linkedMine = &mine;
+    playerBar->SetMonster(mine, theirs);
+    enemyBar->SetMonster(theirs, mine);
     // Reads entries 0 to 3, so the monster's move list must have four.
-    for (size_t i = 0; i < moveButtons.size(); ++i) moveButtons[i]->SetMove(mine->Moves()[i]);
-    rampageBar->SetMonster(*mine, *screen);
+    for (size_t i = 0; i < moveButtons.size(); ++i) moveButtons[i]->SetMove(mine.Moves()[i]);
+    rampageBar->SetMonster(mine, *screen);
     itemPanel->SetUp(items, *screen);
     pauseScreen->tournament = screen->Tournament();
     // Heavy blows of either monster's animation shake the battle camera.
@@ -139,7 +156,7 @@
     // Null for any other kind of stage, and the shakes are then ignored. The stage is captured at
     // link time, while its camera holder is looked up for each effect.
     auto* stage = dynamic_cast<CityBattleStage*>(screen->Stage());
-    for (Monster* m : {mine, theirs})
+    for (Monster* m : {&mine, &theirs})
         monsterSubscriptions.push_back(m->CameraShake.Subscribe([stage](CameraEffect effect) {
             if (stage && stage->GameCameraHolder()) stage->GameCameraHolder()->PlayEffect(effect);
         }));
